The `Lines` helper of the terminal-line tests always lets `ParseRichText` decide whether a text is HTML or plain, so expected lines cannot be written for a reader the caller picks. Add cases that read the same text explicitly as plain text and as HTML, covering `<br>`, tags and entities, and cases for plain lines ending in CR LF. This pins the documented difference between the two readers.

`Lines` turns a text into one string, with a bar and a line feed after each terminal line, which makes expectations easy to read. It takes a `const char*` and passes it through `ParseRichText`, which picks HTML or plain by looking at the text. The header also offers `ParsePlainText` and `ParseHtmlSubset`, where the caller decides. With the present helper, a text such as `<b>R</b> &amp; D` can only be rendered in whichever reading the guess selects, so the contrast between the readers cannot be stated in this compact form.

I want the rendering part to accept blocks that are already parsed. An overload of `Lines` taking `const RichText&` does that, and the `const char*` form becomes a call to it with `ParseRichText(text)`. Existing calls keep their meaning: a string literal or a `const char*` does not convert implicitly to a vector of blocks, so there is no ambiguity. A flag for the reader would be the alternative, but it would sit beside the `styles` flag as a second bare boolean. Passing the blocks names the reader at the call.

The first new test gives each text two expected results at width 40. `one<br>two` yields `one` and `two` on separate lines in both readings, because the header says that the plain reader also ends a line at `<br>`. `<b>R</b> &amp; D` stays exactly as written in the plain reading and becomes `R & D` in the HTML reading without styles. `x &lt; y` has no tag at all, yet `ParseHtmlSubset` still has to decode it to `x < y`, since it reads HTML whatever the text looks like. I also render the plain reading with `styles` set and expect the same lines, since a literal `<b>` there must not turn into a terminal attribute.

The second new test covers CR LF, which the header promises as a line end for plain texts. `a\r\n\r\nb` has to give `a`, an empty line and `b`. If the carriage return stayed in the text, it would probably appear as an escape, because control characters are shown rather than obeyed, and the comparison would fail. The other input, two blanks followed by `one two three` and CR LF, then `end`, is rendered at width 10. The first piece with its indentation takes 9 columns, so `three` moves to the next line under the same two blanks, and `end` starts at the left edge.

I leave out `<br>` directly followed by a line feed, because the header does not say whether that counts as one break or two, and a test should not settle that by accident. Every expectation here rests on documented behaviour, so no program code has to change. I still have to run the tests to confirm that the readers keep those promises.

@@ -13,10 +13,14 @@
 namespace zol {
 namespace {
 
+std::string Lines(const RichText& blocks, size_t width, bool styles = false) {
+  std::string out;
+  for (const std::string& line : RichTextLines(blocks, width, styles)) out += line + "|\n";
+  return out;
+}
+
 std::string Lines(const char* text, size_t width, bool styles = false) {
-  std::string out;
-  for (const std::string& line : RichTextLines(ParseRichText(text), width, styles)) out += line + "|\n";
-  return out;
+  return Lines(ParseRichText(text), width, styles);
 }
 
 TEST(RichTextLines, HtmlSubsetOnATerminal) {
@@ -60,6 +64,34 @@
   EXPECT_EQ(Lines("a\x1b[2Jb", 40), "a\\x1b[2Jb|\n");
 }
 
+TEST(RichTextLines, ReaderChosenByTheCaller) {
+  // The same text read as plain text and as HTML, whatever it looks like.
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* html;
+  } cases[] = {
+      // the break between Text pieces ends a line in both readings
+      {"one<br>two", "one|\ntwo|\n", "one|\ntwo|\n"},
+      // tags and entities are markup in the HTML reading only
+      {"<b>R</b> &amp; D", "<b>R</b> &amp; D|\n", "R & D|\n"},
+      {"x &lt; y", "x &lt; y|\n", "x < y|\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(ParsePlainText(c.text), 40), c.plain);
+    EXPECT_EQ(Lines(ParsePlainText(c.text), 40, true), c.plain);  // no attributes in a plain text
+    EXPECT_EQ(Lines(ParseHtmlSubset(c.text), 40), c.html);
+  }
+}
+
+TEST(RichTextLines, PlainLinesEndingInCrLf) {
+  // The carriage return belongs to the line end and is not shown; blank lines
+  // and the indentation of wrapped lines stay.
+  EXPECT_EQ(Lines(ParsePlainText("a\r\n\r\nb"), 40), "a|\n|\nb|\n");
+  EXPECT_EQ(Lines(ParsePlainText("  one two three\r\nend"), 10), "  one two|\n  three|\nend|\n");
+}
+
 TEST(RichTextLines, WideCharactersTakeTwoColumns) {
   EXPECT_EQ(TextColumns("\xE4\xB8\xAD\xE6\x96\x87"), 4u);  // two Chinese characters
   EXPECT_EQ(TextColumns("\xD0\x9B\xCE\xA9"), 2u);          // Cyrillic and Greek: one each
